CalcDataPass and StartupPattern both accept trace levels from the caller, but the chart tests run them with the default levels, 0.1 for the base and 0.8 for the swing. If either ignored the levels it was given, no test would notice. The tests should also check channel traces drawn with other levels, in a captured window and in the start-up pattern, and check that the trigger and cursor marks of that window stay put.

The helper Pass decodes the text and calls CalcDataPass with two arguments, so the third parameter, levels, always takes its default. The helper Level has the same limit from the other side, because it writes 0.1f and 0.8f into its return expression. A case that goes through these two helpers therefore compares default levels with default levels. A pass that dropped its levels argument, or a filler with the two numbers hard-coded, would still satisfy it. StartupPattern also takes an optional TraceLevels, so the same slip is possible there.

I give both helpers an optional trailing TraceLevels parameter that defaults to {}. Pass hands it on to CalcDataPass, and Level computes the channel number plus LevelBase, plus LevelSwing when the bit is high. TraceLevels itself defaults to 0.1f and 0.8f, so calls that omit the argument still get the same arithmetic and the same expected values. The alternative is to call DecodeCapture and CalcDataPass directly in the new case and write a second level formula there, but that duplicates both helpers and lets the two formulas drift apart. The comment inside Level names 15.9 and 0.1 as results, which now holds for the default levels, so it has to say so.

For the new case I choose a base of 0.25 and a swing of 0.5. Both are exact in single precision, so rounding cannot blur a comparison, and both differ from the defaults, so ignoring either one shows up. Sample 1008 of CounterWords is 0xA9F0, where bit 15 is set and bit 0 is clear. With the default levels, Level(15, true) gives 15.9 and Level(0, false) gives 0.1. With the new levels they give 15.75 and 0.25. I write those two values as literals for traces 4 and 13, so that the case does not rest on the helper alone, and then compare the 16 channels over the 65 samples of the default window through Level.

The marks need their own check, because they share the grid with the channels but have a fixed height, kMarkLevel. MarkedSamples picks out cells that equal exactly that constant, so a mark that scaled with the levels would vanish from its result. With the default boxes I expect the trigger mark at 1024 and the cursor marks at 1008 and 1040, whatever levels the caller passes.

The start-up pattern comes from a separate function, so the window check says nothing about it. It also lays out its channels differently: channel c sits on trace c + 1 and follows bit c % 8 of the sample number, so TraceOfChannel does not apply. I loop over samples 0 to 128 with that rule and the same two levels. For example, channel 7 at sample 128 is high, so trace 8 should read 7.75 there instead of the default 7.9.

@@ -20,16 +20,16 @@
 
 // Decoding happens here so each test can pass plain text; the boxes go by reference because the
 // pass writes normalised texts back into them.
-CalcDataResult Pass(ViewBoxes& boxes, const std::string& bytes) {
+CalcDataResult Pass(ViewBoxes& boxes, const std::string& bytes, const TraceLevels& levels = {}) {
     const DecodedCapture model = DecodeCapture(bytes);
-    return CalcDataPass(boxes, &model);
+    return CalcDataPass(boxes, &model, levels);
 }
 
 // The level a channel trace must have for a bit of a word.
-float Level(int channel, bool high) {
-    // Channel c owns the band c..c+1: low sits at c + 0.1 and high at c + 0.9, so channel 15 high
-    // gives 15.9 and channel 0 low gives 0.1.
-    return static_cast<float>(channel) + 0.1f + (high ? 0.8f : 0.0f);
+float Level(int channel, bool high, const TraceLevels& levels = {}) {
+    // Channel c owns the band c..c+1: with the default levels low sits at c + 0.1 and high at
+    // c + 0.9, so channel 15 high gives 15.9 and channel 0 low gives 0.1.
+    return static_cast<float>(channel) + levels.LevelBase + (high ? levels.LevelSwing : 0.0f);
 }
 
 // 0x8000 sets only bit 15 of sample 1008 and 0x0001 only bit 0 of sample 1009; the default window
@@ -274,5 +274,32 @@
     EXPECT_FLOAT_EQ(g.at(8, 127), 7.1f);
 }
 
+// A base of 0.25 and a swing of 0.5 are exact in single precision and differ from both defaults.
+TEST(ChartData, ChannelTracesFollowTheGivenLevels) {
+    const TraceLevels levels{0.25f, 0.5f};
+    const auto words = CounterWords();
+    ViewBoxes boxes;
+    const auto r = Pass(boxes, CaptureText(words), levels);
+    ASSERT_TRUE(r.drawn);
+    // Sample 1008 holds 0xA9F0: channel 15 (trace 4) is high, channel 0 (trace 13) is low.
+    EXPECT_FLOAT_EQ(r.grid.at(4, 0), 15.75f);
+    EXPECT_FLOAT_EQ(r.grid.at(13, 0), 0.25f);
+    for (int s = 0; s <= 64; ++s)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_FLOAT_EQ(r.grid.at(TraceOfChannel(c), s),
+                            Level(c, (words[1008 + s] >> c) & 1, levels))
+                << s << " " << c;
+    // The marks keep their own level.
+    EXPECT_EQ(MarkedSamples(r, kTrigTrace, 1008), std::vector<int>{1024});
+    EXPECT_EQ(MarkedSamples(r, kCursorTrace, 1008), (std::vector<int>{1008, 1040}));
+
+    // The start-up pattern takes the same levels, with channel c on trace c + 1.
+    const ChartGrid g = StartupPattern(levels);
+    ASSERT_EQ(g.GridLength(), 128);
+    for (int s = 0; s <= 128; ++s)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_FLOAT_EQ(g.at(c + 1, s), Level(c, (s >> (c % 8)) & 1, levels)) << s << " " << c;
+}
+
 }  // namespace
 }  // namespace zq
